The function that registers the settings-apply hooks is hard to read. One-line forwards sit beside inline procedures of several steps, for the compiler, the tab wheel, the toolbar, the keywords and the recent lists, although document refresh and menu reload already have named procedures. The file also keeps its own copies of the program title and of the document-close success code, which the documents code defines. Please make the registration read as a plain list of hooks, and take both values from their existing definitions. What each hook does, and in what order, must stay as it is.

RegisterApplyActions has one job, which is to say which subsystem call stands behind each hook of ApplyActions. At present it does this in two styles. Hooks such as a.arrangeSplitters and a.applyAppearance are a single forwarding call, while a.useCompiler, a.updateTabBar, a.rebuildToolbar, a.rebuildKeywords, a.setToolbarVisible and a.clearRecentLists carry whole procedures inside lambdas. A reader who only wants to know what is wired has to go through branches, a loop and several explanatory comments to find out.

The file already has the better pattern. a.refreshDocuments = RefreshDocuments and a.reloadMenus = ReloadMenus assign procedures by name, so their steps and their comments live outside the registration. The six inline procedures are the same kind of thing, and nothing about them requires a lambda: none captures anything, and each takes either no parameter, a const std::string& or a bool. I therefore extend the existing pattern instead of inventing a new one.

The rule I want to follow is simple: a hook is filled by one expression, and an action of several steps gets a procedure in the unnamed namespace. Under that rule a.rebuildToolbar and a.clearRecentLists move as well, although each is only two calls. Leaving them inline would make the boundary a matter of taste, and the next person to extend one of them would grow the lambda again. A short comment above RegisterApplyActions states the rule.

The second problem is duplicated values. kDocumentsDone is declared here as 7 and compared with the result of editor::CloseAllDocuments. The document header already defines editor::kDocumentDone as 7, next to kDocumentFailed as 6 and kDocumentCancelled as 2. The local constant has a slightly different name and no link to the real one, so if the editor ever renumbered its results, closeForRestart would silently start returning false for a successful close. The message box title has the same weakness: a.ask passes the literal "Vostrel", and editor::kProgramTitle is documented as the title of the program's message boxes and holds exactly that text.

Both constants are inline constexpr in editor/document_records.h, which the included editor headers already pull in, so no new include is needed. The title is a const char* and replaces a string literal, so tk::MessageBox receives the same characters. The success code is an int replacing an int, so the comparison is unchanged. A captureless lambda can name either of them, because they are namespace-scope constants.

There is a tempting shortcut for the compiler hook. compile::UseConfiguredCompiler is declared with a description very close to what the lambda does: the path becomes current, is added and selected, its help is indexed and its targets are read. I do not switch to it here. Its declaration does not settle whether it refreshes the targets with the same silent argument or runs the steps in the same order, and that would have to be checked first. This work is meant to preserve behaviour, so SwitchToCompiler keeps the present calls exactly.

The keyword hook offers a similar temptation. It styles every document from offset 0 to its full length at once, while the language header also declares RestyleWholeDocumentWhenShown, which spreads the work over paints and idle slices. That would change when styles become current after an apply, and other code or tests may probably rely on them being current on return. It deserves a decision of its own, so RebuildKeywordsAndRestyle keeps the StyleDocumentRange loop. It also keeps the order in which BuildKeywordMaps runs first and AddHelpCompletionWords second, because the maps start from the built-in words and would otherwise lose the documentation's words.

Two of the procedures have early exits that must survive the move. With an empty path, the present lambda calls compile::SetCompilerPath("") and returns, so neither the compiler box nor the targets are touched. SwitchToCompiler("") does the same. With a non-empty path, both versions add the path as CompilerOrigin::Configured, select it, call rebuildHelpIndex only when that hook is set, and then call RefreshTargets(false).

The other early exit is full screen. If the user turns the toolbar off while mainwindow::IsFullScreen() is true, the present lambda writes false to core::SettingsStartup().toolbarBeforeFullscreen and returns before mainwindow::SetToolbarVisible. SetToolbarChoice(false) stores the same false and returns at the same point. Outside full screen both go straight to SetToolbarVisible(false) and leave the stored value alone.

The tab wheel action is a small mapping and easy to get backwards. With TabScrollInvert true, the present code passes 1 for TabDefaultWheelDirection, and with it false it passes -1. SetTabWheelDefaults uses the same conditional and still sets TabDefaultWheelAction first. It reads core::CurrentSettings() when it is called, not when it is registered, just as the lambda does, so it sees the settings in force at the time of the apply.

Naming needs a little care. The procedures sit in an unnamed namespace inside settingswindow, so a name that also exists there with the same parameters would make the assignment ambiguous. For that reason I use descriptive names such as SwitchToCompiler and ForgetRecentLists rather than repeating the hook names. I place them in the order the hooks are registered and ahead of RefreshDocuments, so the procedures and the list can be read side by side.

The comment on kDocumentsDone cannot stay once the constant is gone, but what it says still matters: only one result counts as success. I put that next to a.closeForRestart, in terms of kDocumentDone. A cancelled close gives 2 and a failed one gives 6; both compare unequal to 7 before and after, so the hook returns false for them and true only for 7.

No new behaviour needs a new test, but the hooks are the right level for pinning this down, since they are what the rest of the program calls. Useful checks are that an empty compiler path stops after being stored, that the toolbar choice in full screen only reaches toolbarBeforeFullscreen, that the wheel direction is 1 for an inverted wheel and -1 otherwise, and that a cancelled close makes closeForRestart false. Checks that go through ApplyHooks() should pass both before and after, because no hook changes its name, its parameters or its result.

@@ -35,9 +35,53 @@
 
 // isLogCollapsed counts the log panel as collapsed below this height: 11 is collapsed, 12 is not.
 constexpr int kCollapsedLogHeight = 12;
-// Only this result of CloseAllDocuments makes closeForRestart return true; any other value gives
-// false.
-constexpr int kDocumentsDone = 7;
+
+// The path is stored even when it is empty, and an empty path stops there. Otherwise it is added
+// to the box as configured, selected, the help index is rebuilt if that hook is set, and the
+// targets are refreshed.
+void SwitchToCompiler(const std::string& path) {
+    compile::SetCompilerPath(path);
+    if (path.empty()) return;
+    compile::AddCompilerToBox(path, compile::CompilerOrigin::Configured);
+    compile::SelectCompilerByPath(path);
+    if (compile::Builds().hooks.rebuildHelpIndex) compile::Builds().hooks.rebuildHelpIndex();
+    compile::RefreshTargets(false);
+}
+
+// An inverted wheel gives direction 1, and the normal setting gives -1.
+void SetTabWheelDefaults() {
+    const auto& settings = core::CurrentSettings();
+    controls::SetTabBarDefault(controls::TabDefaultWheelAction, settings.TabScrollAction);
+    controls::SetTabBarDefault(controls::TabDefaultWheelDirection, settings.TabScrollInvert ? 1 : -1);
+}
+
+void RebuildToolbarButtons() {
+    mainwindow::BuildToolbar();
+    mainwindow::ShowToolbarButtons();
+}
+
+// The maps start from the built-in words, so the documentation's words are added again. Each whole
+// document is then restyled from offset 0 to its length, so the new maps apply everywhere.
+void RebuildKeywordsAndRestyle() {
+    editor::BuildKeywordMaps();
+    mainwindow::AddHelpCompletionWords();
+    for (auto& document : editor::Documents().list)
+        editor::StyleDocumentRange(*document, 0, editor::GetEditorLength(document->editor));
+}
+
+// In full screen the toolbar is not shown or hidden; the choice is kept for when full screen ends.
+void SetToolbarChoice(bool shown) {
+    if (mainwindow::IsFullScreen()) {
+        core::SettingsStartup().toolbarBeforeFullscreen = shown;
+        return;
+    }
+    mainwindow::SetToolbarVisible(shown);
+}
+
+void ForgetRecentLists() {
+    editor::ClearRecentFiles();
+    editor::ClearRecentSessions();
+}
 
 // Restyles every document, then for each one publishes a state change and reparses its outline.
 // When folding is off, each document's folding is also reset. After that the active document is
@@ -64,70 +108,35 @@
 
 }  // namespace
 
+// One expression fills each hook; an action of several steps has its own procedure above.
 void RegisterApplyActions() {
     ApplyActions& a = ApplyHooks();
     a.ask = [](const std::string& text, int buttons) {
-        return tk::MessageBox("Vostrel", text, tk::MessageQuestion, buttons);
+        return tk::MessageBox(editor::kProgramTitle, text, tk::MessageQuestion, buttons);
     };
     a.isLogCollapsed = [] { return mainwindow::GetLogPanelHeight() < kCollapsedLogHeight; };
     a.showLogPanel = [] { mainwindow::ShowLogPanel(false); };
     a.forgetOutlineExpansion = mainwindow::ForgetOutlineExpansions;
     a.refreshFileLists = mainwindow::RequestSidebarRefresh;
-    // The path is stored even when it is empty, and an empty path stops there. Otherwise it is
-    // added to the box as configured, selected, the help index is rebuilt if that hook is set, and
-    // the targets are refreshed.
-    a.useCompiler = [](const std::string& path) {
-        compile::SetCompilerPath(path);
-        if (path.empty()) return;
-        compile::AddCompilerToBox(path, compile::CompilerOrigin::Configured);
-        compile::SelectCompilerByPath(path);
-        if (compile::Builds().hooks.rebuildHelpIndex) compile::Builds().hooks.rebuildHelpIndex();
-        compile::RefreshTargets(false);
-    };
+    a.useCompiler = SwitchToCompiler;
     a.updateIdentifierStyling = [] { editor::UpdateIdentifierStyling(); };
     a.commitTools = CommitToolsList;
     a.languageChanged = IsLanguageChoiceChanged;
     // The flag is ignored; the language always comes from ChosenLanguagePath.
     a.applyLanguage = [](bool) { ApplyLanguageChoice(ChosenLanguagePath()); };
     a.commitShortcuts = [] { return CommitShortcutList(); };
-    a.updateTabBar = [] {
-        const auto& s = core::CurrentSettings();
-        controls::SetTabBarDefault(controls::TabDefaultWheelAction, s.TabScrollAction);
-        // An inverted wheel gives direction 1, and the normal setting gives -1.
-        controls::SetTabBarDefault(controls::TabDefaultWheelDirection, s.TabScrollInvert ? 1 : -1);
-    };
+    a.updateTabBar = SetTabWheelDefaults;
     a.arrangeSplitters = [] { mainwindow::ArrangeMainSplitters(); };
-    a.rebuildToolbar = [] {
-        mainwindow::BuildToolbar();
-        mainwindow::ShowToolbarButtons();
-    };
-    a.rebuildKeywords = [] {
-        editor::BuildKeywordMaps();
-        // The maps start from the built-in words: the documentation's words come back.
-        mainwindow::AddHelpCompletionWords();
-        // Each whole document is restyled from offset 0 to its length, so the new keyword maps
-        // apply everywhere.
-        for (auto& document : editor::Documents().list)
-            editor::StyleDocumentRange(*document, 0, editor::GetEditorLength(document->editor));
-    };
-    a.setToolbarVisible = [](bool shown) {
-        // In full screen the toolbar is not shown or hidden; the choice is kept for when full
-        // screen ends.
-        if (mainwindow::IsFullScreen()) {
-            core::SettingsStartup().toolbarBeforeFullscreen = shown;
-            return;
-        }
-        mainwindow::SetToolbarVisible(shown);
-    };
+    a.rebuildToolbar = RebuildToolbarButtons;
+    a.rebuildKeywords = RebuildKeywordsAndRestyle;
+    a.setToolbarVisible = SetToolbarChoice;
     a.applyAppearance = [] { mainwindow::ApplyAppearance(); };
-    a.clearRecentLists = [] {
-        editor::ClearRecentFiles();
-        editor::ClearRecentSessions();
-    };
+    a.clearRecentLists = ForgetRecentLists;
     a.refreshDocuments = RefreshDocuments;
     a.reloadMenus = ReloadMenus;
     a.writeSettings = [] { core::WriteSettings(); };
-    a.closeForRestart = [] { return editor::CloseAllDocuments(true, nullptr) == kDocumentsDone; };
+    // Only kDocumentDone gives true; any other result of the close gives false.
+    a.closeForRestart = [] { return editor::CloseAllDocuments(true, nullptr) == editor::kDocumentDone; };
 }
 
 }  // namespace settingswindow
